When a duration or CSV case in the byte formatter tests fails, the failure message is a poor guide. A duration failure adds only the number of seconds, although "00:00" is expected for several different reasons. A CSV failure adds the input raw, so tabs and line breaks garble the output and an empty input adds nothing. Failures should say which duration rule broke and show the CSV input readably.

Both tests loop over a table and stream something after EXPECT_EQ to identify the failing row. In the duration test that something is c.seconds, and in the CSV test it is c.in. Every row of a table shares one EXPECT_EQ line, so the reported source line does not help, and the streamed text has to do the identifying. In these two tables it does that badly, for different reasons.

For durations, the number does identify the row, but it does not explain the expectation. Seven rows expect "00:00": plain zero, -5, -0.4, NaN, the two infinities and 1e300. They stand for different rules, and the table does not say which row guards which. If the 1e300 row broke today, the message would add only that number, and the reader would have to work out that the row is about a finite value too large to represent. The rounding rows have the same problem, because 3599.4 and 3599.5 sit on either side of the carry into hours without saying so. I therefore give each row a short reason and print it before the value. The text added to the 1e300 failure then starts with "finite but unrepresentable, seconds = ", followed by the number.

For CSV fields, the reason is mostly evident from the input, so the input itself is what has to be legible. Streaming a std::string writes its bytes unchanged. For the "\rx" row, that means a real carriage return followed by x, which a terminal may draw over the start of the line. The "\r\nx" row breaks the message across lines, and the empty row adds no text at all. GoogleTest already has testing::PrintToString, which puts a string in quotes and escapes control characters. With it, the "\rx" row reports the word input followed by "\rx" with a visible backslash and r, and the empty row reports a pair of quotes. A hand-written escaping helper would only duplicate that function, and the header it needs is certainly in use here, since the tests are GoogleTest tests.

I considered giving the CSV rows reasons as well, but strings such as "=SUM(A1)" and "@cmd" speak for themselves once they are printed properly. I also considered SCOPED_TRACE, but the existing loops stream directly onto the assertion, and one extra operand there is simpler than a trace object per iteration. Splitting the duration table into one test per rule would give descriptive names too, at the cost of repeating the struct and the loop.

The inputs and expected texts stay exactly as they are, so what is checked does not change and a passing run behaves as before. The reasons must match the expectations they sit beside: 100'000 seconds is 27 hours, 46 minutes and 40 seconds, so it is the row that runs past a day, while 360'000'000 seconds is 100000 hours, so its hour count has six digits. Nothing new needs a test of its own, because only the text of a failure differs.

@@ -47,22 +47,25 @@
     const struct {
         double seconds;
         const char* text;
+        const char* why;
     } cases[] = {
-        {0, "00:00"},
-        {59.5, "01:00"},
-        {61, "01:01"},
-        {3599.4, "59:59"},
-        {3599.5, "1:00:00"},
-        {100'000, "27:46:40"},
-        {-5, "00:00"},
-        {-0.4, "00:00"},
-        {kNaN, "00:00"},
-        {kInf, "00:00"},
-        {-kInf, "00:00"},
-        {1e300, "00:00"},
-        {360'000'000, "100000:00:00"},
+        {0, "00:00", "zero"},
+        {59.5, "01:00", "rounding carries into the minutes"},
+        {61, "01:01", "minutes and seconds"},
+        {3599.4, "59:59", "rounds down and stays below an hour"},
+        {3599.5, "1:00:00", "rounding carries into the hours"},
+        {100'000, "27:46:40", "hours run past a day"},
+        {-5, "00:00", "negative"},
+        {-0.4, "00:00", "negative that rounds to zero"},
+        {kNaN, "00:00", "not a number"},
+        {kInf, "00:00", "positive infinity"},
+        {-kInf, "00:00", "negative infinity"},
+        {1e300, "00:00", "finite but unrepresentable"},
+        {360'000'000, "100000:00:00", "six-digit hour count"},
     };
-    for (const auto& c : cases) EXPECT_EQ(VeskByteFormatter::formatDuration(c.seconds), c.text) << c.seconds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(VeskByteFormatter::formatDuration(c.seconds), c.text) << c.why << ", seconds = " << c.seconds;
+    }
 }
 
 TEST(VeskByteFormatterTest, ComputesSavings) {
@@ -89,5 +92,8 @@
         {"a=b", "\"a=b\""},
         {"=\"x\"", "\"'=\"\"x\"\"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(VeskByteFormatter::csvSafeField(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        // Escaped, so control characters and the empty field stay readable in a failure.
+        EXPECT_EQ(VeskByteFormatter::csvSafeField(c.in), c.out) << "input " << testing::PrintToString(c.in);
+    }
 }
